The node list shows a link's title, icon and type, but not which scene it leads to. An author has to open links one by one to find one that has no destination yet, or one whose scene has left the tour. Let link and exit rows state their destination in the status tip, including when it is unset, missing from the tour or unnamed. Give rows an accessible description with the type's name, followed by the destination for links. Both must stay current when the destination scene is renamed, removed or put back. Titles, tool tips and sorting stay as they are.

The model's `data()` answers the tool tip role with `nodeTypeTitle(node.type())`, and the roles next to it give an icon and the node id. Nothing there reads the node's `destId()`. A status tip or an accessible description falls to the `default` branch, so neither gets a text of its own. Two links of the same type with similar titles therefore look alike in the list, although one may lead to a scene and the other nowhere.

The information is already within reach. A `Node` knows whether it is a link through `isLink()`, which covers both exits and links, and it carries the id of its destination. The document turns that id into a `Scene`, or into a placeholder whose `isValid()` is false when the tour has no such scene. So the model can work the text out on each call, which fits its rule of storing no nodes and reading the document when asked.

The first decision is which role carries the text. The tool tip is the obvious candidate, but the class promises the type's name there, and a caller may compare it with `nodeTypeTitle()`. I prefer to leave that role alone and use `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`. Both are standard roles that Qt's own views and accessibility support know about, so no new role number has to be declared. Whether the window gives the status tip a visible place still has to be checked.

The status tip holds only the destination. The accessible description starts with the type's name and appends the destination for links, because a screen reader user gets neither the icon nor, in most cases, the tool tip. For a node that is not a link, the accessible description is just the type's name, and the status tip stays an empty `QVariant`, so a view has nothing to show for it.

There are four cases for a link. With an empty `destId()` the text says that it leads to no scene yet. With an id that the document does not have, it says that the scene is not in the tour. With a scene whose name is blank, it says that the scene has no name, since a sentence ending after "Leads to" would look like a bug. Otherwise it names the scene. The first two are kept apart because the author's next step differs: one link was never finished, while the other has lost its target.

A node that is not a link may still hold a destination id, for instance after its type has been changed. I test `isLink()` before looking at the id, so such a leftover never appears in a row. The same test is used when deciding which rows to announce, and the two therefore agree on what counts as leading to a scene.

Take a link of the type titled "Link, Ahead Right (white)" whose destination is a scene named "Garden". Today its tool tip is "Link, Ahead Right (white)", and the status tip and accessible description are not supplied. With the new lines the tool tip is the same, the status tip is "Leads to Garden", and the accessible description is "Link, Ahead Right (white). Leads to Garden".

Supplying the text is only half of the work, because a row now depends on a scene other than the one shown. The `nodeChanged` handler covers a new destination or type, since it emits `dataChanged` without naming roles. It does not cover a rename of "Garden" to "Rose garden": that is announced as `sceneChanged`, and no node has changed. A view that keeps what it has read would go on saying "Garden".

I therefore want one small function object in the constructor that walks the rows and emits `dataChanged` for each link whose destination is a given scene. It can be a lambda there, because the work needs the model's own state and the class declaration can stay as it is. `sceneChanged` can be connected to it directly. `sceneInserted` needs a thin wrapper that drops the index, and it matters because undoing a scene's removal probably arrives that way, turning a missing destination back into a named one.

Removal needs more care, because `sceneRemoved` already has a handler that finishes a reset when the shown scene goes. At that point the rows are about to vanish, so announcing single rows would be wrong in the middle of a reset. I split the handler on `m_resetting`: when no reset was begun, the scene that left is another one and the links to it are announced; otherwise the reset is completed in the order it has now. The signal comes after the change, so a view that reads the row then gets the text about a scene that is not in the tour.

The comment where the reset is begun says that `sceneRemoved` ignores the removal of other scenes. That stops being true, so it has to say that such a removal is kept apart from the reset instead. The comment in the `nodeChanged` handler lists what may have changed and should mention the destination as well.

The announcements name just the two roles that depend on the destination. The sort model orders rows by title, and a scene's rename does not touch any node's title, so nothing should move. Naming the roles also tells a view that the title and icon need no refresh. `sceneChanged` can also fire for a scene's image path or north offset, and then the text comes out the same. That costs a harmless refresh of a few rows, and telling the cases apart would mean remembering names in the model.

The loop asks for `rowCount()` and fetches the node anew in every round rather than holding a reference to the list. A slot connected to `dataChanged` could in principle alter the document, and a held reference into its lists would then be risky. When no scene is shown, `rowCount()` is 0 and the loop does nothing. A scene has few enough nodes that the walk costs nothing worth an index.

A test should pin the four link texts, the empty status tip of an info node, and the accessible description of both kinds. It should then show "Hall" with one link to "Garden" and one elsewhere, rename "Garden", and expect exactly one `dataChanged` on the first link's row with the two roles. Removing "Garden" and inserting it again should each give one more, with the text changing to the missing-scene wording and back, provided that the test itself leaves the link's `destId()` alone. Finally, removing the shown scene should still produce a single reset and no `dataChanged`.

@@ -4,6 +4,9 @@
  * paired signals before and after a change are therefore turned into the matching begin and end
  * calls, so that views learn of a change around the moment it happens. The sort model reorders
  * rows by title without touching the order in the document.
+ *
+ * A link's row also says which scene the link leads to. That text depends on a scene other than
+ * the one shown, so the model follows changes to those scenes as well.
  */
 #include "ui/nodes/nodelistmodel.h"
 
@@ -14,10 +17,59 @@
 
 #include <QIcon>
 
+namespace {
+
+// Only exits and links lead anywhere; another node may still carry a destination id, which then
+// means nothing.
+bool leadsTo(const Node &node, const QString &sceneId)
+{
+    return node.isLink() && node.destId() == sceneId;
+}
+
+// Where the node leads, as a sentence to read. Empty for a node that is not a link.
+QString destinationText(const TourDocument &document, const Node &node)
+{
+    if (!node.isLink())
+        return QString();
+    if (node.destId().isEmpty())
+        return NodeListModel::tr("Leads to no scene yet");
+    const Scene &destination = document.scene(node.destId());
+    if (!destination.isValid())
+        return NodeListModel::tr("Leads to a scene that is not in the tour");
+    const QString name = destination.sceneName().trimmed();
+    if (name.isEmpty())
+        return NodeListModel::tr("Leads to a scene without a name");
+    return NodeListModel::tr("Leads to %1").arg(name);
+}
+
+// What the icon and the destination tell, for those who have the list read to them.
+QString accessibleDescription(const TourDocument &document, const Node &node)
+{
+    const QString type = nodeTypeTitle(node.type());
+    const QString destination = destinationText(document, node);
+    if (destination.isEmpty())
+        return type;
+    return NodeListModel::tr("%1. %2").arg(type, destination);
+}
+
+} // namespace
+
 NodeListModel::NodeListModel(const TourDocument &document, QObject *parent)
     : QAbstractListModel(parent)
     , m_document(document)
 {
+    // Announces the rows whose links lead to the scene. Their nodes are as they were, only the
+    // texts about the destination differ; naming those roles tells the views that titles and
+    // icons stay.
+    const auto announceLinksTo = [this](const QString &sceneId) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!leadsTo(m_document.scene(m_sceneId).nodes().at(row), sceneId))
+                continue;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+        }
+    };
+
     connect(&document, &TourDocument::tourReset, this, [this] {
         beginResetModel();
         // The scene shown goes on showing when the new tour has it (a project read
@@ -29,13 +81,16 @@
     connect(&document, &TourDocument::sceneAboutToBeRemoved, this, [this](int, const QString &sceneId) {
         if (shows(sceneId)) {
             // Remembers that a reset was begun, so that sceneRemoved ends exactly that one and
-            // ignores the removal of other scenes.
+            // can tell it from the removal of other scenes.
             m_resetting = true;
             beginResetModel();
         }
     });
-    connect(&document, &TourDocument::sceneRemoved, this, [this](int, const QString &) {
-        if (m_resetting) {
+    connect(&document, &TourDocument::sceneRemoved, this, [this, announceLinksTo](int, const QString &sceneId) {
+        if (!m_resetting) {
+            // Another scene went: the rows stay, but links to it have lost their destination.
+            announceLinksTo(sceneId);
+        } else {
             // The id is cleared before endResetModel(), because views ask for the rows again at
             // that point and must find none.
             m_sceneId.clear();
@@ -65,11 +120,18 @@
         if (!shows(sceneId))
             return;
         const QModelIndex changed = indexOf(nodeId);
-        // No roles are named, which means all of them may have changed: title, icon and tool tip.
+        // No roles are named, which means all of them may have changed: title, icon, tool tip and
+        // the texts about the destination.
         // This signal also makes the sort model put a renamed node in its new place.
         if (changed.isValid())
             emit dataChanged(changed, changed);
     });
+    // A scene that comes back, as when its removal is undone, is a destination again.
+    connect(&document, &TourDocument::sceneInserted, this, [announceLinksTo](int, const QString &sceneId) {
+        announceLinksTo(sceneId);
+    });
+    // The scene may have been renamed.
+    connect(&document, &TourDocument::sceneChanged, this, announceLinksTo);
 }
 
 void NodeListModel::setScene(const QString &sceneId)
@@ -105,6 +167,13 @@
         return QIcon(QString::fromLatin1(nodeTypeMenuIcon(node.type())));
     case Qt::ToolTipRole:
         return nodeTypeTitle(node.type());
+    case Qt::StatusTipRole: {
+        // Nodes that are not links have no status tip at all, rather than an empty one.
+        const QString destination = destinationText(m_document, node);
+        return destination.isEmpty() ? QVariant() : QVariant(destination);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_document, node);
     case NodeIdRole:
         return node.id();
     default:
